The offline test of a start with the real tor covers a single start with one saved bridge line that tor refuses. It does not show what happens when the user replaces that line with another bad one and starts again in the same session: the second answer must name the line saved now, or the user keeps correcting the wrong text. The check that no SOCKS port is known after a refusal is also weak, because the test never sets a port beforehand. Please cover the repeated start, and make the port check meaningful.

The present test saves the line "obfs4 merhaba", calls detail::start_tor once, and checks the time taken, the error text, the two log lines, the empty tor_cell and the zero socks_port. Those checks describe the first refusal well. They say nothing about a second start on the same AppState and the same data folder, although that is the natural next step: the error text itself tells the user to check or delete the saved lines, so somebody who follows it changes bridges.txt and tries again.

That second start has several places where something old could come back. The AppState is the same object, the failure of the previous start has passed through it, and Tor's data folder still holds what the first tor wrote. The contract of start_tor is that the user's lines are read during each start, and launch_tor deletes the earlier output file before it starts tor. A caller that waits for a start under way gets that start's failure, but a call made afterwards begins a new start. A sequential second call therefore has to launch tor again and report on the current line.

The port check has a different weakness. EXPECT_EQ(socks_port.load(), 0) runs after the start, but nothing in the test gives socks_port another value first. Since 0 is also the value that means no port is known, it is probably 0 already when start_tor is called. In that case the check would pass even if start_tor never touched the variable. Storing 9050 just before the clock is read turns it into a real check: the value can only be 0 afterwards if the start cleared it, which is what start_tor promises for every attempt, whatever an earlier tor used.

For the repeated start I prefer a separate test to a longer first one. The first test is about speed and tor's own wording, and its name says so; a second start appended to it would blur which promise broke. The cost is that a few setup lines appear twice. A shared fixture would avoid that, but it would move most of the working test for the sake of one more case, so I accept the repetition and share only the two pieces that would be awkward to copy: writing the bridge file and the long Turkish answer.

The answer text differs between the two starts only in the address that tor quotes, so one function that takes the address can build it for both tests. The existing check stays as strict as it is now: with "merhaba" the function yields the same characters as the present literal, and the comparison is still against the whole string. The function that writes the file opens it with a plain std::ofstream, which truncates, so the second save replaces the first line and does not add to it. That matters, because with both lines in the file tor could still complain about the first one.

Two inputs show the difference. With "obfs4 merhaba" the present test expects an error containing "Error parsing Bridge address 'merhaba'", and it ends there. In the new test that same first start is followed by saving "obfs4 dostlar", and the second start has to answer with "Error parsing Bridge address 'dostlar'" inside the same sentence. If the second call returned the remembered failure, or used the remembered line, the comparison would show 'merhaba' and fail.

The second word needs some care. It has to pass the program's own checks on saved lines, so that the refusal really comes from tor, and it must not be readable as an address. I choose "dostlar" because it has the same shape as "merhaba", seven lower-case ASCII letters after the same transport word, so the checks that accept one should accept the other. Deleting the line for the second start would be a poor case here: the start would then try a direct connection, and without a network that means long waits instead of a prompt refusal.

The log deserves an exact comparison as well. LogSink keeps every line it receives, so after two starts the new test expects four lines: the connecting line and the failure for "merhaba", then the same pair for "dostlar". This pins down that the second call made an attempt of its own, because a replayed answer would leave only the first two lines. It also shows that no built-in transport is tried after either refusal. At the end tor_cell must be empty, so two failures leave no process behind.

Only the test code has to change, together with the standard headers for std::string and std::string_view, which it should include directly since it names both. The new test does not prove that the output file is emptied between launches; it proves what the user sees, namely that the reason belongs to the current line. I leave the time limit to the first test, since the second start takes the same path and another clock would add little.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -40,6 +42,22 @@
   std::vector<std::string> logs_;
 };
 
+// Saves `line` as the only bridge line in the data folder `folder`, in
+// place of whatever was saved there.
+void save_bridge_line(const std::filesystem::path& folder, std::string_view line) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "bridges.txt") << line << '\n';
+}
+
+// The answer of a start whose saved line tor refused over `address`.
+std::string refused_answer(const std::string& address) {
+  return "Kayıtlı köprü satırların denendi, Tor onlarla bağlanamadı — neden: tor açılırken "
+         "kapandı: Error parsing Bridge address '" +
+         address +
+         "'. Ayarlar'daki köprü satırlarını "
+         "kontrol et ya da sil; silersen doğrudan bağlantı ve gömülü köprüler denenir.";
+}
+
 // A saved bridge line that passes the save checks but that tor cannot
 // parse: tor exits at once. The start, with the production waits, says so
 // within moments, in tor's own words, and points at the saved lines.
@@ -47,8 +65,7 @@
   TempDir t;
   ScopedEnv local("LOCALAPPDATA", (t / "local").c_str());
   ScopedEnv roaming("APPDATA", (t / "roaming").c_str());
-  std::filesystem::create_directories(t / "roaming" / "vellmoran");
-  std::ofstream(t / "roaming" / "vellmoran" / "bridges.txt") << "obfs4 merhaba\n";
+  save_bridge_line(t / "roaming" / "vellmoran", "obfs4 merhaba");
 
   const auto tor_program = tor::find_tor_program(platform::program_dir().value_or("/nonexistent"));
   ASSERT_TRUE(tor_program) << "tor is installed by scripts/bootstrap";
@@ -62,6 +79,7 @@
   setup.system_tor = *tor_program;
   setup.program_dir = t / "prog";  // nothing beside it: the system's tor
 
+  socks_port.store(9050);  // as an earlier tor would have left it
   const auto began = std::chrono::steady_clock::now();
   const auto r = detail::start_tor(state, sink, pool, "", setup);
   const auto took = std::chrono::steady_clock::now() - began;
@@ -69,10 +87,7 @@
   // The control port is waited for up to 60 s: a start that missed tor's
   // end would take all of that.
   EXPECT_LT(took, 10s);
-  EXPECT_EQ(r.error(),
-            "Kayıtlı köprü satırların denendi, Tor onlarla bağlanamadı — neden: tor açılırken "
-            "kapandı: Error parsing Bridge address 'merhaba'. Ayarlar'daki köprü satırlarını "
-            "kontrol et ya da sil; silersen doğrudan bağlantı ve gömülü köprüler denenir.");
+  EXPECT_EQ(r.error(), refused_answer("merhaba"));
   EXPECT_EQ(sink.logs(),
             (std::vector<std::string>{
                 "tor bağlanıyor: kendi köprülerin ...",
@@ -82,5 +97,41 @@
   EXPECT_EQ(socks_port.load(), 0);
 }
 
+// The user replaces the refused line with another that tor refuses too and
+// starts again: the second start tries the line saved now and answers for
+// it, not with the first start's failure.
+TEST(RealTorStart, AStartAfterTheSavedLineChangedAnswersForTheNewLine) {
+  TempDir t;
+  ScopedEnv local("LOCALAPPDATA", (t / "local").c_str());
+  ScopedEnv roaming("APPDATA", (t / "roaming").c_str());
+  const auto tor_program = tor::find_tor_program(platform::program_dir().value_or("/nonexistent"));
+  ASSERT_TRUE(tor_program) << "tor is installed by scripts/bootstrap";
+
+  app::AppState state;
+  LogSink sink;
+  app::BlockingPool pool;
+  detail::TorStartSetup setup = detail::default_setup();
+  setup.system_tor = *tor_program;
+  setup.program_dir = t / "prog";
+
+  save_bridge_line(t / "roaming" / "vellmoran", "obfs4 merhaba");
+  const auto first = detail::start_tor(state, sink, pool, "", setup);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), refused_answer("merhaba"));
+
+  save_bridge_line(t / "roaming" / "vellmoran", "obfs4 dostlar");
+  const auto second = detail::start_tor(state, sink, pool, "", setup);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), refused_answer("dostlar"));
+
+  const std::string failed = "kendi köprülerin olmadı: tor açılırken kapandı: ";
+  EXPECT_EQ(sink.logs(), (std::vector<std::string>{
+                             "tor bağlanıyor: kendi köprülerin ...",
+                             failed + "Error parsing Bridge address 'merhaba'",
+                             "tor bağlanıyor: kendi köprülerin ...",
+                             failed + "Error parsing Bridge address 'dostlar'"}));
+  EXPECT_FALSE(state.tor_cell.lock()->has_value());
+}
+
 }  // namespace
 }  // namespace qv::relay
